The search tests type text into just three of the advanced search's ten criteria: Tipologia, Causale and Data. If the telephone criterion read the mobile number, or Luogo were ignored, the search tests would still pass. Please cover all ten criteria. Each one should find a card by the text in its own field, and should not find a card that holds that text only in another field. With all ten filled in, only a card that satisfies every one should be listed, and choosing it should load that card. Please also cover three criteria together, and two that are met only by different cards.

The window offers ten criteria, but the rows of `search_data` carry only three typed texts each, for Tipologia, Causale and Data. The cards behind them are built by `searchCard` from a date, a type and a reason, so nothing else distinguishes one card from another. Ora, Dettagli, Contatto, Tel, Cel, Luogo and Note are therefore never used as search text in those rows.

That matters because ten similar fields matched against ten similar card members is the kind of code where a slip goes unnoticed. Tel and Cel could be swapped, or Luogo could be compared with Note, and every row in `search_data` would give the same result as now. A user would see only that a telephone number known to be in the archive is not found.

The simplest idea is to give `search_data` seven more columns. I decide against it, because each existing row would then need seven empty strings that say nothing, and the three archive cards would need values for every field. The `search` slot is also about the count, the order of the results and the printed list, whereas the question here is which card field a criterion reads. That deserves its own slot with one row per criterion.

Both new slots need the same facts: the object name of the input, the card field it should be matched against, and a text to look for. I put these in one table, `searchCriteria`, and let `fullCard` build a card from it by assigning each text through the `Field` index that `TSchedaScadenza` already supports. Starting from `makeCard` leaves the remaining fields as the test support code sets them, so the card is still a plausible one.

The texts need some care. If one text occurred inside another, a criterion reading the wrong field could still match and the test would prove nothing, so all ten are distinct and none contains another. They also have to fit the archive record, because encoding cuts a field to its capacity. The tightest are Ora with five characters and Data with ten, and `18:45` and `07/09/2016` fill those exactly.

Finding the full card by its text is not enough on its own. A criterion that looked through the whole card would pass that check too. So the archive for each row has two cards. Card 1 is the full card with the criterion's own field emptied and its text written into Note instead, and card 2 is the full card untouched. Only card 2 may be listed.

Note cannot serve as the wrong place when Note is itself the criterion, so in that row the text goes into Causale. I choose these two fields because each holds 250 characters and so stores any of the ten texts whole. Putting the text into every other field would look more thorough, but Data and Ora would cut most of the texts, and the card would end up with nonsense dates for little gain.

Take the `txtTel` row. Card 1 has an empty Tel and `0000 111111` in Note, while card 2 has `0000 111111` in Tel. Typing that number must list card 2 alone and show a count of `1`. If the input were matched against Cel, neither card would hold the number and the list would be empty. If it were matched against Note, card 1 would be listed instead. If it were matched against any field, both cards would be. Each of these faults gives a different wrong answer.

The second slot covers the criteria in combination. It writes ten cards that each lack one of the ten texts, followed by the full card as number 11, and then fills in all ten inputs. The count must be `10` and card 11 must be the only result. If the comparison skipped Luogo, say, the card with the empty Luogo would appear too, so an ignored criterion shows up as an extra number in the list.

That slot also double-clicks the single result with the `scadenze` tag set, and checks that the editor receives number 11 and a card equal to `fullCard()`. This is worth the few extra statements because the ten other cards differ from the full one in a single field each. A result that carried the wrong card number would be caught by both the number and the contents.

Two smaller gaps belong in `search_data` itself, since its columns already express them. The existing row of two criteria types `O` and `2015` and lists cards 2 and 3. With `visita`, `controllo` and `2015` the count is `3` and only card 3 remains. With `Tassa` and `Controllo`, card 2 meets the first and card 3 the second, so the list must be empty. An implementation that joined criteria with OR would list both cards there.

I place these rows before the one named `capitals`, so the blank-only row stays last. The empty result should need no special handling, because the blank-only row already expects an empty list and goes through the same slot. The lower-case texts rely on case being ignored, which the `capitals` row already depends on for Causale; for Tipologia I expect the same, as the criteria are probably compared by one shared rule.

The fixture still writes `archiveCards` before every slot, and the new slots replace them with `writeArchive`, which writes the whole file. Two comments need a word about this. The one on `archiveCards` says that a position there is the number the window reports, which no longer holds in a slot that writes its own cards. The one above the class describes the archive each slot starts with, and should say that a slot may replace it.

One assumption remains to be confirmed by running the tests: the Ora criterion is matched against the card's `Ora` text and not against a time assembled from `OreApp` and `MinutiApp`. The summary line of a card reads `Ora`, so this is very probably right. The program itself needs no change, and if a row did fail it would point to a real fault in the criterion that the row is named after.

@@ -33,12 +33,45 @@
 
 // These cards are written to the archive before each test. A card's 1-based position here is the
 // number the window and the editor report: 1 is Rata mutuo, 2 is Bollo auto and 3 is Controllo.
+// In a test that writes its own cards over these, the numbers follow the cards it writes.
 const QList<TSchedaScadenza> archiveCards = {
     searchCard("15/03/2014", "Pagamento", "Rata mutuo"),
     searchCard("02/01/2015", "Tassa", "Bollo auto"),
     searchCard("20/11/2015", "Visita medica", "Controllo"),
 };
 
+// One criterion of the window: the object name of its input, the card field it is matched against
+// and the text that fullCard holds in that field.
+struct SearchCriterion {
+    const char* name;
+    Field field;
+    QString text;
+};
+
+// All ten criteria, in the order Return walks them. No text occurs inside another, so a criterion
+// matched against the wrong field finds nothing in fullCard. Each text fits its field's capacity.
+const QList<SearchCriterion> searchCriteria = {
+    {"txtData", Field::Data, "07/09/2016"},
+    {"txtOra", Field::Ora, "18:45"},
+    {"txtTipologia", Field::Tipologia, "Manutenzione"},
+    {"txtCausale", Field::Causale, "Revisione caldaia"},
+    {"txtDettagli", Field::Dettagli, "Filtro da sostituire"},
+    {"txtContatto", Field::Contatto, "Assistenza tecnica"},
+    {"txtTel", Field::Tel, "0000 111111"},
+    {"txtCel", Field::Cel, "3330 222222"},
+    {"txtLuogo", Field::Luogo, "Seminterrato"},
+    {"txtNote", Field::Note, "Portare il libretto"},
+};
+
+// A card that meets every one of searchCriteria.
+TSchedaScadenza fullCard()
+{
+    TSchedaScadenza card = makeCard(QStringLiteral("07/09/2016"));
+    for (const SearchCriterion& criterion : searchCriteria)
+        card[criterion.field] = criterion.text;
+    return card;
+}
+
 // findChild gives null when no child has that name, so callers check the result before using it.
 QLineEdit* fieldNamed(TfrmTrovaScadenze& window, const QString& name)
 {
@@ -57,7 +90,7 @@
 }  // namespace
 
 // Each slot gets a fresh fake platform whose archive holds archiveCards, and it must leave no
-// window shown when it ends.
+// window shown when it ends. A slot that needs other cards writes them over the archive itself.
 class TestSearchWindow : public QObject {
     Q_OBJECT
 
@@ -69,6 +102,9 @@
     void enterWalksTheFieldsAndNeverSearches();
     void search_data();
     void search();
+    void eachCriterionSearchesItsOwnField_data();
+    void eachCriterionSearchesItsOwnField();
+    void allTenCriteriaTogether();
     void waitLabelFromMouseDownToClosing();
     void unreadableArchive();
     void readOnlyArchiveSearchedInFull_data();
@@ -184,6 +220,9 @@
     QTest::addColumn<QList<int>>("cards");  // top to bottom
     QTest::newRow("no criteria lists every card") << "" << "" << "" << "0" << QList<int>{2, 1, 3};
     QTest::newRow("AND of two")                   << "" << "O" << "2015" << "2" << QList<int>{2, 3};
+    QTest::newRow("AND of three")                 << "visita" << "controllo" << "2015" << "3" << QList<int>{3};
+    // Card 2 holds Tassa and card 3 holds Controllo, but no card holds both.
+    QTest::newRow("met by different cards")       << "Tassa" << "Controllo" << "" << "2" << QList<int>{};
     QTest::newRow("capitals")                     << "" << "RATA MUTUO" << "" << "1" << QList<int>{1};
     QTest::newRow("blank-only criterion ignored") << " " << "assente" << "" << "1" << QList<int>{};
 }
@@ -229,6 +268,66 @@
         QCOMPARE(m_platform->messages.shown[0].text, MsgListaVuota);
 }
 
+void TestSearchWindow::eachCriterionSearchesItsOwnField_data()
+{
+    QTest::addColumn<int>("criterion");  // index in searchCriteria
+    for (int k = 0; k < searchCriteria.size(); ++k)
+        QTest::newRow(searchCriteria[k].name) << k;
+}
+
+// Card 1 holds the text only in a field that is not the criterion's own, and card 2 holds it in
+// the right one, so only card 2 is listed.
+void TestSearchWindow::eachCriterionSearchesItsOwnField()
+{
+    QFETCH(int, criterion);
+    const SearchCriterion& given = searchCriteria[criterion];
+    TSchedaScadenza misplaced = fullCard();
+    misplaced[given.field].clear();
+    // Note and Causale are both long enough to hold any of the texts whole.
+    misplaced[given.field == Field::Note ? Field::Causale : Field::Note] = given.text;
+    test::writeArchive(m_platform->archive(), {misplaced, fullCard()});
+    TfrmTrovaScadenze search;
+    QLineEdit* edit = fieldNamed(search, given.name);
+    QVERIFY(edit);
+    test::runModal(*m_platform, search, [&] {
+        edit->setText(given.text);
+        pressCerca(search);
+        QCOMPARE(search.lblConta->text(), QStringLiteral("1"));
+        QCOMPARE(test::listedCards(*search.panContainer), QList<int>{2});
+    });
+}
+
+// Each of the first ten cards lacks the text of one criterion, and card 11 holds them all. A
+// criterion left out of the search would list the card that lacks its text as well.
+void TestSearchWindow::allTenCriteriaTogether()
+{
+    QList<TSchedaScadenza> cards;
+    for (const SearchCriterion& criterion : searchCriteria) {
+        TSchedaScadenza lacking = fullCard();
+        lacking[criterion.field].clear();
+        cards << lacking;
+    }
+    cards << fullCard();
+    test::writeArchive(m_platform->archive(), cards);
+    test::FakeCurrentCard currentCard;
+    TfrmTrovaScadenze search(nullptr, &currentCard);
+    search.lblMemory->setText(QStringLiteral("scadenze"));
+    test::runModal(*m_platform, search, [&] {
+        for (const SearchCriterion& criterion : searchCriteria) {
+            QLineEdit* edit = fieldNamed(search, criterion.name);
+            QVERIFY(edit);
+            edit->setText(criterion.text);
+        }
+        pressCerca(search);
+        QCOMPARE(search.lblConta->text(), QStringLiteral("10"));
+        QCOMPARE(test::listedCards(*search.panContainer), QList<int>{11});
+        search.panContainer->lstRecords->selectRow(0);
+        test::doubleClickLine(*search.panContainer->lstRecords, 0);
+    });
+    QCOMPARE(currentCard.numbers, QList<int>{11});
+    QCOMPARE(currentCard.cards[0], fullCard());
+}
+
 // The wait label appears on the press, before any search runs. Chiudi then hides the window and
 // leaves the list empty.
 void TestSearchWindow::waitLabelFromMouseDownToClosing()
